When a manifest lock is judged abandoned but the sync folder refuses to let it be moved away, for example because the folder is read-only, acquiring the lock retries endlessly without pausing. It should back off, give up at the usual deadline and report the system's reason, so that sync does not hang.

`take_over` moves the stale lock aside with `rename` and simply returns when that call fails, so its caller cannot tell a refusal from success. In `acquire`, the branch under `holder_is_gone` then runs `continue` in every case. That jumps past both the `give_up` check and `pause(round)`. If the lock file stays where it is, the next round probably judges the same lock stale again and is refused again, so the loop spins at full speed with no deadline. A folder that can be read but not written is enough to cause this, because exclusive creation over an existing name normally reports that the name exists rather than that permission is missing.

I make `take_over` return 0 when the path is worth retrying at once, and the errno of the refused `rename` otherwise. `ENOENT` has to count as 0, because it means the lock has already left the path, most likely through another taker, and an immediate retry is right. A lock that was moved and then put back because its key differed also returns 0, so that case still retries immediately.

Failing on the first refusal would be simpler, but a shared folder can refuse a rename briefly while another machine has the file open. Falling through to the existing deadline and backoff tolerates that and still ends the wait. At the deadline I return the refusal through `io_error` instead of the "stays locked" text, because advice to try again later misleads when the folder itself needs attention. The ordinary message remains for a lock whose holder is not judged gone.

Take a stale lock whose `rename` fails with `EACCES`. Today `acquire` goes straight to another attempt, even after `give_up` has passed. With the change, `refused` holds `EACCES`, so the loop pauses before `give_up` and returns the error with the system's text after it. With `ENOENT`, both versions retry at once. A test should put an abandoned lock in a folder without write permission, use a short `stale_after`, and expect an `Io` error; it has to be skipped when run as root.

@@ -147,13 +147,15 @@
 // Removes the lock that was judged stale. It is first moved to a name of this taker's own, which
 // only one taker can do; a lock found there that is not the stale one (someone took the lock in
 // between) is put back unless yet another lock stands already, and its holder then learns in
-// `confirm` that it lost the lock.
-void take_over(const fs::path& path, const Seen& stale) {
+// `confirm` that it lost the lock. Gives 0 when the path is worth trying again at once (also when
+// another taker was first), else the errno with which the move was refused.
+int take_over(const fs::path& path, const Seen& stale) {
     const fs::path aside =
         path.parent_path() / fmt::format("{}.{}.stale", kManifestLockName, random_uuid_v4());
-    if (::rename(path.c_str(), aside.c_str()) != 0) return;
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
     if (look_at(aside).key != stale.key) (void)::link(aside.c_str(), path.c_str());
     ::unlink(aside.c_str());
+    return 0;
 }
 
 // Backs off from 2 ms to 64 ms; the holder's work is one manifest write.
@@ -200,11 +202,17 @@
             watched_since = Clock::now();
         }
         last_holder = seen.recorded.holder.host;
+        int refused = 0;
         if (holder_is_gone(seen, watched_since, timing.stale_after)) {
-            take_over(path, seen);
-            continue;
+            refused = take_over(path, seen);
+            if (refused == 0) continue;
         }
-        if (Clock::now() >= give_up)
+        // A refused move may be a passing one, so it is tried again until the same deadline.
+        const bool too_late = Clock::now() >= give_up;
+        if (too_late && refused != 0)
+            return fail(io_error("The stale lock of the sync location's manifest cannot be removed",
+                                 refused));
+        if (too_late)
             return fail(ErrorKind::Io,
                         fmt::format("The sync location's manifest stays locked{}; try again later",
                                     last_holder.empty() ? "" : " by " + last_holder));
